In the agents report, emphasis inside database text spills over or stops too early. A bold emph element in an agent's name ends the bold of the whole heading. An italic element between {i1} and {i0} ends the outer italics. Italics left open in a name or resource value run on into the text after it.

Emphasis should last exactly as long as its text asks for, the heading should stay bold, and no converted value should affect what follows. Codes that change nothing may be omitted, and backspace characters in the data may be dropped. Escaping and ordinary emphasis must come out as today.

MarkedTextToRtf sends each emphasis code through Utf8TextToRtf as one control character and spells it out afterwards. The last loop does this by table lookup: every stand-in becomes its control word, whatever came before it. RTF bold and italic are not nested, though. They are plain switches, so a single \i0 ends italics however many times they were switched on. The loop therefore gives the right result only when a text never has emphasis inside emphasis of the same kind.

The heading breaks this rule most clearly. It starts with \b1, and the converted name is placed inside that bold run. For the name <emph render="bold">Ada</emph> Club of kind person with one resource, the present lines give \b1 \b1 Ada\b0  Club [person; appears in 1 resource]. The \b0 from the name ends the heading's own bold, so Club and the bracketed part print in normal weight. That is wrong for the one line of the entry that is meant to stand out.

Titles have the same trouble with italics, because two notations can meet there. The title {i1}Notes on <emph render="italic">Hamlet</emph> drafts{i0} now becomes \i Notes on \i1 Hamlet\i0  drafts\i0 followed by a space, and the word drafts is roman although the marker still covers it. The current code even gives MarkerOff and ItalicOff the same character, so by the time the loop runs it cannot tell which of the two has ended.

The third case is emphasis that is opened and never closed. A name such as {i1}Ada gives \i Ada, and the bracketed part of the heading is then italic too. In a resource line, the repository code, identifier, EAD identifier and roles are joined with their labels and converted as one text, and the title is appended to the result. Italics left open in any of those values run over the later labels and the title.

I want the last step to know the state of the emphasis, not just the code in hand. A small struct, EmphasisState, holds whether the marker is on, how many italic elements are open and how many bold elements are open. Italics are in force while the marker is on or an italic element is open. A control word is written only when the state actually changes, so an inner element that adds nothing writes nothing, and its end writes nothing either.

Markers and elements need different treatment. Elements can sit inside one another, so counting them is right. The markers are simple switches, and counting them would harm sloppy data: in {i1}A{i1}B{i0}C the C is roman today, but with a counter one level would stay open and C would turn italic. A bool for the marker keeps today's appearance there, since {i0} still ends the markers' italics in one step.

Telling the two kinds of ending apart requires a separate stand-in for each, so I need eight characters where seven are used now. I name them as constants running from \x01 to \x08, which also removes the table whose order had to match numbers scattered through the function. The range stays contiguous and stops just before TAB, which is \x09, so a TAB converted without lineCodes is still kept. The cost is that a backspace character in the data is now removed along with \x01 to \x07. I accept that, because a backspace has no meaning in this text.

The spelling of the codes should not change for ordinary text. A marker still opens with \i and an italic element with \i1, both end with \i0, and bold keeps \b1 and \b0. The input a\b1 b {i1}T{i0} must therefore still give a\u92?b1 b \i T\i0 with its trailing space, because the state changes once on and once off. TAB and LF with lineCodes remain \tab and \line, and they do not touch the state.

The heading needs one more piece of information: the name stands in text that is already bold. I considered having the heading write \b1 again after the name, but that would leave the rest of the name itself in normal weight. Putting the name in its own RTF group would have the same flaw. So the conversion takes a boldAround argument, and with it Bold() is always true and no bold code is written. The name from the first example then gives \b1 Ada Club [person; appears in 1 resource], bold throughout.

MarkedTextToRtf is declared for other code and takes two arguments, so I leave its signature alone. The work moves into a function in the unnamed namespace that also takes boldAround, and MarkedTextToRtf calls it with false. Only the heading passes true.

At the end of a text, whatever the text itself still has open is closed. {i1}Ada in a heading becomes \i Ada\i0 and the bracket after it is upright again. This applies to every conversion, so a caller of MarkedTextToRtf with unclosed emphasis gets a closing code that was not there before. A stray {i0} in plain text goes the other way: it used to write \i0 with no effect and now writes nothing. Neither changes how correctly marked text comes out.

Closing at the end helps resource lines only if each value is a text of its own. The line is therefore built by a helper that converts the five values separately and puts the labels between them. The labels are fixed ASCII without backslashes or braces, so they need no escaping, and the spaces and the order stay as they are. IdentifierShown is still applied to the identifier before its conversion. For values that leave no emphasis open and hold no code that changes nothing, the resulting line should be the same as the present one.

One dependency remains, and I take it from the declarations: how EmphTagsWithCodes pairs nested or unclosed elements. It probably writes one closing text per closing tag it recognises. If it ever writes a closing text without an opening one, the counters stop at zero instead of going negative, so a later element still switches emphasis on properly.

Tests should pin the three faults and the cases that must not move. A heading whose name has a bold element should contain no \b0 before the bracket. The Hamlet title should give \i Notes on Hamlet drafts\i0 and a space. An entry whose EadIdentifier is {i1}x should have \i0 before the roles. The repeated marker should still end at the first {i0}, and the existing checks on escaping, on a stray \x03 and on CR, LF and TAB should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Turns one agent's record into RTF paragraphs, returned as strings. AgentEntryRtf passes names,
- * resource lines and notes through MarkedTextToRtf, which escapes them and adds the emphasis
- * codes, and then places each result in a paragraph template with RtfTemplateLine, which escapes
+ * Turns one agent's record into RTF paragraphs, returned as strings. AgentEntryRtf converts the
+ * name, each value of a resource line and each note by itself: the text is escaped, its emphasis
+ * codes are added, and emphasis that it leaves open is closed at its end. AgentEntryRtf then
+ * places the results in paragraph templates with RtfTemplateLine, which escapes
  * nothing. That order must hold, since text placed unescaped could bring in braces or control
  * words of its own. AgentReportRtfStart leaves the document's outer group open, so the entries
  * have to be followed by AgentReportRtfEnd.
@@ -57,49 +58,87 @@
 namespace {
 
 // Stand-ins for the codes, among the control characters that the input is
-// cleared of first: 1 "\i ", 2 "\i0 ", 3 "\i1 ", 4 "\b1 ", 5 "\b0 ",
-// 6 "\tab ", 7 "\line ".
-const char* const kCodeTexts[] = {"\\i ", "\\i0 ", "\\i1 ", "\\b1 ", "\\b0 ", "\\tab ", "\\line "};
-
-}  // namespace
+// cleared of first. They run without a gap from kMarkerOn to kLineCode.
+constexpr char kMarkerOn = '\x01', kMarkerOff = '\x02';
+constexpr char kItalicOn = '\x03', kItalicOff = '\x04';
+constexpr char kBoldOn = '\x05', kBoldOff = '\x06';
+constexpr char kTabCode = '\x07', kLineCode = '\x08';
+
+// The emphasis in force at one point of a text. RTF only switches bold and italics on and off, so
+// the nesting is kept here: elements are counted, while the markers are a switch of their own.
+struct EmphasisState {
+  bool BoldAround = false;  // the text stands in a bold run that it must not end
+  bool Marker = false;
+  int ItalicElements = 0;
+  int BoldElements = 0;
+
+  bool Italic() const { return Marker || ItalicElements > 0; }
+  bool Bold() const { return BoldAround || BoldElements > 0; }
+  void Take(char code) {
+    if (code == kMarkerOn || code == kMarkerOff) Marker = code == kMarkerOn;
+    if (code == kItalicOn) ++ItalicElements;
+    if (code == kItalicOff && ItalicElements > 0) --ItalicElements;
+    if (code == kBoldOn) ++BoldElements;
+    if (code == kBoldOff && BoldElements > 0) --BoldElements;
+  }
+};
+
+// Spells out the stand-ins of an escaped text. An emphasis code is written only where the emphasis
+// changes, and what the text leaves open is closed at its end.
+std::string StandInsToRtf(std::string_view escaped, bool boldAround) {
+  EmphasisState state;
+  state.BoldAround = boldAround;
+  std::string out;
+  out.reserve(escaped.size() + 16);
+  for (char c : escaped) {
+    if (c == kTabCode) {
+      out += "\\tab ";
+    } else if (c == kLineCode) {
+      out += "\\line ";
+    } else if (c >= kMarkerOn && c <= kBoldOff) {
+      const bool italic = state.Italic();
+      const bool bold = state.Bold();
+      state.Take(c);
+      if (state.Italic() != italic) out += italic ? "\\i0 " : (c == kMarkerOn ? "\\i " : "\\i1 ");
+      if (state.Bold() != bold) out += bold ? "\\b0 " : "\\b1 ";
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (state.Italic()) out += "\\i0 ";
+  if (state.Bold() && !boldAround) out += "\\b0 ";
+  return out;
+}
 
 // Escaping would turn the backslash of a real control word into text, so each code travels through
 // Utf8TextToRtf as one control character and is spelled out afterwards: "{i1}T{i0}" becomes 1, T,
 // 2 and then "\i T\i0 ".
-std::string MarkedTextToRtf(std::string_view text, bool lineCodes) {
+std::string TextInParagraph(std::string_view text, bool lineCodes, bool boldAround) {
   std::string clean;
   clean.reserve(text.size());
   for (char c : text) {
-    // Such characters in the data would otherwise come out as control words in the last loop.
-    if (c >= '\x01' && c <= '\x07') continue;
+    // Such characters in the data would otherwise come out as control words in StandInsToRtf.
+    if (c >= kMarkerOn && c <= kLineCode) continue;
     if (lineCodes && c == '\t')
-      clean.push_back('\x06');
+      clean.push_back(kTabCode);
     else if (lineCodes && c == '\n')
-      clean.push_back('\x07');
+      clean.push_back(kLineCode);
     else if (!(lineCodes && c == '\r'))
       clean.push_back(c);
   }
   EmphCodes codes;
-  codes.MarkerOn = "\x01";
-  codes.MarkerOff = "\x02";
-  codes.ItalicOn = "\x03";
-  // The same character as MarkerOff, because both kinds of italics end with "\i0 ".
-  codes.ItalicOff = "\x02";
-  codes.BoldOn = "\x04";
-  codes.BoldOff = "\x05";
-  const std::string escaped = Utf8TextToRtf(EmphTagsWithCodes(clean, codes));
-  std::string out;
-  out.reserve(escaped.size() + 16);
-  for (char c : escaped) {
-    // The character's value less 1 is the index, so the order of kCodeTexts must match the numbers
-    // assigned above.
-    if (c >= '\x01' && c <= '\x07')
-      out += kCodeTexts[c - 1];
-    else
-      out.push_back(c);
-  }
-  return out;
-}
+  codes.MarkerOn = std::string_view(&kMarkerOn, 1);
+  codes.MarkerOff = std::string_view(&kMarkerOff, 1);
+  codes.ItalicOn = std::string_view(&kItalicOn, 1);
+  codes.ItalicOff = std::string_view(&kItalicOff, 1);
+  codes.BoldOn = std::string_view(&kBoldOn, 1);
+  codes.BoldOff = std::string_view(&kBoldOff, 1);
+  return StandInsToRtf(Utf8TextToRtf(EmphTagsWithCodes(clean, codes)), boldAround);
+}
+
+}  // namespace
+
+std::string MarkedTextToRtf(std::string_view text, bool lineCodes) { return TextInParagraph(text, lineCodes, false); }
 
 namespace {
 
@@ -119,11 +158,23 @@
   return out;
 }
 
+// Each value is converted by itself, so emphasis left open in one reaches neither the labels nor
+// the values after it. The labels are plain ASCII and need no escaping.
+std::string ResourceLineText(const AgentResourceLine& r) {
+  std::string line = MarkedTextToRtf(r.RepositoryCode, false);
+  line += " ID: " + MarkedTextToRtf(IdentifierShown(r.Identifier), false);
+  line += " EAD: " + MarkedTextToRtf(r.EadIdentifier, false);
+  line += " " + MarkedTextToRtf(r.Roles, false);
+  line += " in: " + MarkedTextToRtf(r.Title, false);
+  return line;
+}
+
 }  // namespace
 
 std::string AgentEntryRtf(const AgentReportEntry& e, bool withNotes) {
   std::string out;
-  const std::string name = MarkedTextToRtf(e.SortName, false);
+  // The whole heading is bold, so a bold element in the name must not switch bold off.
+  const std::string name = TextInParagraph(e.SortName, false, true);
   const std::string heading =
       "\\b1 " + name + " [" + e.Kind +
       (e.ResourceCount == 1 ? std::string("; appears in 1 resource]")
@@ -140,11 +191,7 @@
     }
     if (static_cast<size_t>(i) > e.Resources.size()) break;
     const AgentResourceLine& r = e.Resources[static_cast<size_t>(i - 1)];
-    const std::string line = MarkedTextToRtf(r.RepositoryCode + " ID: " + IdentifierShown(r.Identifier) +
-                                                 " EAD: " + r.EadIdentifier + " " + r.Roles + " in: ",
-                                             false) +
-                             MarkedTextToRtf(r.Title, false);
-    out += RtfTemplateLine(kAgentResourceTemplate, line) + "\r\n";
+    out += RtfTemplateLine(kAgentResourceTemplate, ResourceLineText(r)) + "\r\n";
   }
   if (withNotes) {
     out += RtfTemplateLine(kAgentNoteTemplate, "") + "\r\n";
